The piano roll tests only show patterns of one or two bars, in a component that never changes size. No test looks at how velocity, accent or slide alter the drawing, the click test compares only the start tick, and the playhead test uses a single pattern length. A layout left stale by a resize, or a wrong time scale for longer patterns, would go unnoticed. Please cover four and eight bars, resizing, clicks after a change of pattern or size, note attributes, playhead looping at other lengths, and more pitch ranges. Every existing check should stay at least as strict.

The roll turns a pattern into rectangles from two scales, ticks to horizontal units and pitches to rows. `PianoRoll` keeps the results in a `noteBounds` array, so they have to be recalculated whenever the pattern or the component size changes. The fixture sets the bounds to 852 by 198 once, in its constructor, and that is the only size the tests use. If `resized()` forgot to lay the notes out again, these tests would still pass.

The pattern length has a similar gap. The exact positions in the note test come from a one-bar pattern, and the playhead test shows one two-bar pattern for all its cases. The program allows 1, 2, 4 and 8 bars, so half of the valid lengths have no check at all. A roll that took its width from a fixed number of bars could pass part of the suite for the wrong reason.

The click test stores `step.start` and compares four integers. That identifies the note, but says nothing about the rest of the `Step` handed to `onNoteClicked`. A handler that received a step with the right start and a lost velocity or accent would satisfy it. Comparing whole steps costs almost nothing, because `Step` already has a defaulted `operator==`.

For positions at several sizes I do not want a second table of hard-coded rectangles. The roll reports its note area and its lowest and highest pitch, and from those I can calculate where any note belongs. A fixture function, `expectNoteInPlace`, does this: x is the area's left edge plus the start tick times the units per tick, and y counts rows down from the highest pitch. The insets are the ones the existing exact check uses, namely 1.2 units off the width, 1 unit down and 2 units off the height.

That function deliberately leaves out the minimum sizes. The note test already pins a width of 2.2 for a one-tick note and a height of 3 in a tall range, and repeating those limits would only blur the new check. The inputs must therefore stay above the minimum. The tightest one is a gate of 240 ticks in eight bars: 812 / 30720 * 240 is about 6.34 units, which leaves about 5.14 after the gap. I compare with a tolerance of 0.01, because my order of operations probably differs from the roll's and exact float equality would be fragile.

The new length test shows 8, 1, 4 and then 2 bars in the same roll. Going from long to short and back makes a leftover scale visible, where a fresh roll per length would hide it. Each pattern has a note at the start, one at the halfway point and one that fills the last beat, so an error in the scale grows into something measurable. At the end a pattern with one note follows one with three, and indices 1 and 2 must then give empty rectangles, as the header promises for any index outside the shown pattern.

The resize test goes to 500 by 150 and then to 1200 by 400 with the pattern already set, which is the order that matters for a stale layout. It asks that the note area lies within the component, that both notes fit that area, and that the second rectangle differs from the one before the resize. The last condition matters, because a roll that updated neither its area nor its notes would otherwise agree with itself. Returning to 852 by 198 must restore exactly the first rectangle.

Clicks need their own test after such changes, since hit testing could use different data from drawing. A note at tick 0 gives way to one at tick 3840 on the same pitch, and a click on the old centre must find nothing. After the resize to 500 by 150, the centre from the wide layout must miss as well, while the new centre must hit. The expected list is therefore 3840 twice, once for each layout.

The drawing of note attributes has no sample points I can rely on, because the exact place of an accent dot or a slide curve is a matter of style. Fixed colours would make the test brittle for no gain. Instead I compare whole pictures: a plain two-note pattern against the same pattern with a higher velocity, an accent or a slide on the first note. `differingArea` returns the smallest rectangle around the differing pixels, so the test can ask that something changed and that the change stays within the note area.

The inputs for that comparison are chosen with some care. The slide leads to a higher note a sixteenth later, so there is a real target for a curve. The first note starts at tick 960 rather than 0, which keeps a dot near its left end clear of the keyboard strip. After the three variants, the plain pattern must give the plain picture again, which shows that no attribute lingers.

The playhead cases gain a bar count, and the pattern is now set inside the loop. Position 10.0 shows why this helps. In two bars it is tick 9600 of 7680, wraps to 1920 and lands at pixel 243, which is what the present case expects. In four bars the same tick lies inside the 15360 ticks, so the playhead belongs 507.5 units into the 812, at pixel 547. A roll that always looped after two bars would still draw it at 243, and the new case would catch that.

The other playhead additions cover the wrap itself. Position 8.0 in two bars is exactly the end and must show at 40, and -9.0 lies more than one loop before the start yet belongs at 750, just like -1.0. One-bar and four-bar patterns get positions past the end too, and negative infinity joins the values that are not finite. The columns all still lie on grid lines, so the comment about the stopped case remains true, and a trace with the bar count tells apart cases with equal positions.

The pitch table needs only a few more rows. Pitches 50 and 57 with two spare rows give 48 to 59, which is exactly twelve rows, so no widening should happen. Pitches 61 and 36 arrive in falling order and should give 34 to 63. Pitches 127 and 0 fill the whole MIDI range, so the spare rows are cut off at both ends. The present cases list their pitches in rising order, so a range taken from the first and last note would pass unnoticed there.

I considered checking every sixteenth line for four and eight bars by pixels, and decided against it. At those densities the lines fall on finer fractions of a pixel, and a faint antialiased edge could equal the row colour without anything being wrong. The rectangles test the same time scale more reliably. None of this needs a change to the roll itself, and the opening comment only has to say that some positions now come from the reported note area.

@@ -2,7 +2,8 @@
  * Checks the piano roll through its geometry, its rendered pixels and its mouse and repaint
  * behaviour, without a window. Setting a pattern fixes the pitch rows and the time scale; note
  * rectangles, grid, clicks and playhead all follow from these two. The expected positions are
- * worked out from a component of 852 by 198 units with 960 ticks to the quarter note. The pixel
+ * worked out from a component of 852 by 198 units with 960 ticks to the quarter note, except where
+ * a test works from the note area the roll reports, as it must after a resize. The pixel
  * tests use fixed colours and sample points, so a change in layout or colours means adjusting them
  * too.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestovan
 {
@@ -53,12 +55,41 @@
         int& count;
     };
 
+    // The smallest rectangle around the pixels in which two images of the same size differ, empty
+    // if there are none.
+    juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
     class PianoRollTest : public ::testing::Test
     {
     protected:
         PianoRollTest() { roll.setBounds (0, 0, 852, 198); }
 
         juce::Image render() { return roll.createComponentSnapshot (roll.getLocalBounds(), false); }
+
+        // Checks a note's rectangle against the note area and the pitch range the roll reports, so
+        // that it holds at any size. Not for notes so short or rows so low that a minimum applies.
+        void expectNoteInPlace (const Pattern& pattern, int index) const
+        {
+            const auto& step = pattern.steps[static_cast<std::size_t> (index)];
+            const auto area = roll.getNoteArea().toDouble();
+            const auto bounds = roll.getNoteBounds (index).toDouble();
+            const double unitsPerTick = area.getWidth() / pattern.lengthTicks;
+            const double row = area.getHeight() / (roll.getHighestPitch() - roll.getLowestPitch() + 1);
+            const double top = area.getY() + (roll.getHighestPitch() - step.pitch) * row;
+
+            EXPECT_NEAR (bounds.getX(), area.getX() + step.start * unitsPerTick, 0.01) << "note " << index;
+            EXPECT_NEAR (bounds.getY(), top + 1.0, 0.01) << "note " << index;
+            EXPECT_NEAR (bounds.getWidth(), step.gate * unitsPerTick - 1.2, 0.01) << "note " << index;
+            EXPECT_NEAR (bounds.getHeight(), row - 2.0, 0.01) << "note " << index;
+        }
 
         PianoRoll roll;
     };
@@ -75,6 +106,10 @@
         int lowest, highest;
     } cases[] = {
         { { 60 }, 54, 66 }, { { 1, 3 }, 0, 11 }, { { 126, 127 }, 116, 127 }, { { 36, 60 }, 34, 62 }, { { 0 }, 0, 11 },
+        // Exactly twelve rows with the spare ones, so nothing is widened.
+        { { 50, 57 }, 48, 59 },
+        // The order of the notes does not matter, and the spare rows end where the MIDI range does.
+        { { 61, 36 }, 34, 63 }, { { 127, 0 }, 0, 127 },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +155,48 @@
     EXPECT_FLOAT_EQ (roll.getNoteBounds (0).getHeight(), 3.0f);
 }
 
+TEST_F (PianoRollTest, timeScaleFollowsTheBarCountAndEarlierNotesGo)
+{
+    // One roll shows all the lengths in turn, so a scale left over from the one before would show.
+    for (const int bars : { 8, 1, 4, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << bars << " bars");
+        const int end = bars * ticksPerBar;
+        // The last note fills the last beat.
+        const auto pattern =
+            makePattern (bars, { note (60, 0, 240), note (64, end / 2, 480), note (57, end - 960, 960) });
+        roll.setPattern (pattern);
+        for (int i = 0; i < pattern.numSteps; ++i)
+            expectNoteInPlace (pattern, i);
+    }
+
+    roll.setPattern (makePattern (2, { note (60, 0, 240) }));
+    EXPECT_FALSE (roll.getNoteBounds (0).isEmpty());
+    EXPECT_TRUE (roll.getNoteBounds (1).isEmpty()) << "a note of the pattern before";
+    EXPECT_TRUE (roll.getNoteBounds (2).isEmpty()) << "a note of the pattern before";
+}
+
+TEST_F (PianoRollTest, resizingLaysTheNotesOutAnew)
+{
+    const auto pattern = makePattern (2, { note (60, 960, 480), note (64, 3840, 960) });
+    roll.setPattern (pattern);
+    const auto before = roll.getNoteBounds (1);
+
+    for (const auto& size : { juce::Point<int> (500, 150), juce::Point<int> (1200, 400) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        roll.setSize (size.x, size.y);
+        EXPECT_TRUE (roll.getLocalBounds().toFloat().contains (roll.getNoteArea()));
+        expectNoteInPlace (pattern, 0);
+        expectNoteInPlace (pattern, 1);
+        // Without this, a roll that kept both its old area and its old notes would pass.
+        EXPECT_NE (roll.getNoteBounds (1), before);
+    }
+
+    roll.setSize (852, 198);
+    EXPECT_EQ (roll.getNoteBounds (1), before);
+}
+
 TEST_F (PianoRollTest, gridHasALinePerSixteenthAndNumberedBars)
 {
     for (const int bars : { 1, 2 })
@@ -158,12 +235,47 @@
     }
 }
 
+TEST_F (PianoRollTest, velocityAccentAndSlideShowInTheNoteArea)
+{
+    const auto pictureOf = [this] (const Pattern& pattern)
+    {
+        roll.setPattern (pattern);
+        return render();
+    };
+    // The second note is higher and follows at once, so that a slide has somewhere to lead.
+    const auto plain = makePattern (1, { note (60, 960, 240, 40), note (64, 1200, 240, 40) });
+    const auto plainPicture = pictureOf (plain);
+
+    auto louder = plain;
+    louder.steps[0].velocity = 120;
+    auto accented = plain;
+    accented.steps[0].accent = true;
+    auto sliding = plain;
+    sliding.steps[0].slide = true;
+
+    // Only the place of a change is checked, not its colour or shape.
+    const auto noteArea = roll.getNoteArea().getSmallestIntegerContainer();
+    for (const auto& changed : { louder, accented, sliding })
+    {
+        const auto& step = changed.steps[0];
+        SCOPED_TRACE (::testing::Message() << "velocity " << step.velocity << ", accent " << step.accent << ", slide "
+                                           << step.slide);
+        const auto area = differingArea (plainPicture, pictureOf (changed));
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (noteArea.contains (area));
+    }
+    EXPECT_TRUE (differingArea (plainPicture, pictureOf (plain)).isEmpty()) << "nothing lingers";
+}
+
 TEST_F (PianoRollTest, clickGoesToTheNoteUnderTheMouseAndTheLaterOfTwoTouching)
 {
-    std::vector<int> clicked;
-    // The three notes start at different ticks, so the start alone tells which one was clicked.
-    roll.onNoteClicked = [&clicked] (const Step& step) { clicked.push_back (step.start); };
-    roll.setPattern (makePattern (2, { note (60, 0, 240), note (60, 240, 240), note (64, 1920, 240) }));
+    std::vector<Step> clicked;
+    // Whole steps are kept, so each note has to arrive with its velocity, accent and slide as well.
+    roll.onNoteClicked = [&clicked] (const Step& step) { clicked.push_back (step); };
+    auto pattern = makePattern (2, { note (60, 0, 240), note (60, 240, 240, 70), note (64, 1920, 240) });
+    pattern.steps[0].accent = true;
+    pattern.steps[1].slide = true;
+    roll.setPattern (pattern);
 
     const auto first = roll.getNoteBounds (0);
     const auto second = roll.getNoteBounds (1);
@@ -179,7 +291,30 @@
     click (600.0f, 100.0f);                          // an empty part of the grid
 
     // Six clicks give four entries, because the last two hit no note.
-    EXPECT_EQ (clicked, (std::vector<int> { 0, 240, 0, 1920 }));
+    const auto& steps = pattern.steps;
+    EXPECT_EQ (clicked, (std::vector<Step> { steps[0], steps[1], steps[0], steps[2] }));
+}
+
+TEST_F (PianoRollTest, clicksFollowTheShownPatternAndTheSize)
+{
+    std::vector<int> clicked;
+    roll.onNoteClicked = [&clicked] (const Step& step) { clicked.push_back (step.start); };
+    const auto click = [this] (juce::Point<float> at) { roll.mouseDown (mouseEventOn (roll, at)); };
+
+    roll.setPattern (makePattern (2, { note (60, 0, 240) }));
+    const auto earlierCentre = roll.getNoteBounds (0).getCentre();
+    roll.setPattern (makePattern (2, { note (60, 3840, 240) }));
+    const auto wideCentre = roll.getNoteBounds (0).getCentre();
+    click (earlierCentre);
+    EXPECT_TRUE (clicked.empty()) << "the note there is no longer shown";
+    click (wideCentre);
+
+    roll.setSize (500, 150);
+    click (wideCentre); // the note has moved to the left
+    click (roll.getNoteBounds (0).getCentre());
+
+    // One hit in each size.
+    EXPECT_EQ (clicked, (std::vector<int> { 3840, 3840 }));
 }
 
 TEST_F (PianoRollTest, emptyPatternShowsOnlyThePanelAndIgnoresClicks)
@@ -228,7 +363,6 @@
 
 TEST_F (PianoRollTest, playheadLoopsInThePatternsOwnTime)
 {
-    roll.setPattern (makePattern (2, { note (80, 0, 60) })); // 2 bars, 7680 ticks
     constexpr int y = 190;
     // The playhead is recognised by its brightness; the high note keeps this row free of anything
     // but grid and background.
@@ -238,21 +372,31 @@
         return image.getPixelAt (x, y).getBrightness() > 0.5f;
     };
 
-    // Position -1 is tick -960, which wraps to 6720 of 7680: 710.5 of 812 units, plus the left
-    // edge at 40, gives pixel 750. Positions that are not finite fall back to the start of the
-    // pattern.
+    // In two bars, position -1 is tick -960, which wraps to 6720 of 7680: 710.5 of 812 units, plus
+    // the left edge at 40, gives pixel 750. Positions that are not finite fall back to the start of
+    // the pattern.
     const struct
     {
+        int bars;
         double ppq;
         int x;
     } cases[] = {
-        { -1.0, 750 }, // tick 6720, seven eighths of the width
-        { std::numeric_limits<double>::quiet_NaN(), 40 },
-        { std::numeric_limits<double>::infinity(), 40 },
-        { 10.0, 243 }, // past the end: tick 9600 wraps to 1920
+        { 2, -1.0, 750 }, // tick 6720, seven eighths of the width
+        { 2, -9.0, 750 }, // the same place, one more loop before the start
+        { 2, std::numeric_limits<double>::quiet_NaN(), 40 },
+        { 2, std::numeric_limits<double>::infinity(), 40 },
+        { 2, -std::numeric_limits<double>::infinity(), 40 },
+        { 2, 8.0, 40 },   // exactly the end, which is the start again
+        { 2, 10.0, 243 }, // past the end: tick 9600 wraps to 1920
+        { 4, 10.0, 547 }, // tick 9600 of 15360, not yet past the end
+        { 4, 20.0, 243 }, // tick 19200 wraps to 3840
+        { 1, 5.0, 243 },  // tick 4800 wraps to 960 of 3840
+        { 1, -1.0, 649 }, // tick 2880, three quarters of the width
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.bars << " bars");
+        roll.setPattern (makePattern (c.bars, { note (80, 0, 60) }));
         roll.setPlayhead (c.ppq, true);
         EXPECT_TRUE (brightAt (c.x)) << c.ppq;
         // The sampled columns all lie on grid lines, so the stopped case proves that the
